While the face idles, the customer blinks once every 4.2 seconds, always the same way, and on a face that fills the screen this soon looks mechanical. Have the idle animation follow every second blink with another quick one, so the rhythm varies. The blinks that exist today should keep their times and shape. The idle loop may become longer to make room.

The clip `face_idle` drives only the `EyesClosed` shape, and its six keys describe a single blink. The lids start to close at 2.9 s, are shut from 3.0 to 3.08, and are open again at 3.22. A last key at 4.2 gives the loop its length, because `Clip` is called here without an explicit one. Every pass is therefore identical, and the player sees one blink at a fixed 4.2 s spacing for as long as the idle state lasts.

A looping clip has no randomness, so the variety has to come from the keys. I double the loop to 8.4 s and put three blinks in it, starting at 2.9, 7.1 and 7.5. The first two are where the present loop already blinks, since 7.1 is 2.9 plus 4.2, and the third is the new one. Simply moving the single blink would keep the same monotony at a different time. A second idle state in the controller would also need transitions between the two, which is much more machinery for one extra blink.

Written out by hand, three blinks would need fourteen keys, with the same four offsets repeated three times. I prefer a small helper beside `Clip` that takes the start times and the loop length and returns the `Keys`. It holds the blink's shape in one place: shut after 0.1 s, held until 0.18 s, open at 0.32 s. It also adds the opening key at 0 and the closing key at the loop's end, both with weight 0, so the wrap does not show. The starts must be at least 0.32 s apart: `AnimationCurve` sorts its keys by time, so overlapping blinks would interleave into a wrong curve. The pair at 7.1 and 7.5 leaves the eyes open from 7.42 to 7.5, which is short enough to read as a double blink.

Two sample times show the difference. At 7.15 s the present clip wraps to 2.95 s, halfway through closing, and gives a weight of about 50; the new clip gives about 50 there too, directly from its second blink. At 7.55 s the present clip wraps to 3.35 s, where the weight is 0, while the new one is halfway into the extra blink and gives about 50. After the double blink the lids are open at 7.82 s, and they stay open for 0.58 plus 2.9, or 3.48 s, across the wrap.

The path, the wrap mode and the animated shape stay the same, so the clip loads and plays as before. What a caller can notice is that `Length()` now returns 8.4, so a normalized time in the idle state covers twice as many seconds. Any code that starts idle at a fraction of the clip still has to be checked for that. A test should pin the weight at 100 near 3.04, 7.24 and 7.64 s, at 0 near 7.46 s and at both ends, and the length at 8.4.

@@ -132,19 +132,35 @@
   return clip;
 }
 
+// The "EyesClosed" keys of a loop of `length` seconds with one blink beginning at each time in
+// `starts`. A blink takes 0.32 s: the lids close in 0.1 s, stay shut until 0.18 s and are open
+// again at 0.32 s. The starts must lie at least that far apart, and the last blink must end before
+// `length`, or the keys of neighbouring blinks would mix. The eyes are open at both ends of the
+// loop, so the wrap does not show.
+Keys BlinkKeys(std::initializer_list<float> starts, float length) {
+  Keys keys;
+  keys.push_back({0, 0});
+  for (float start : starts) {
+    keys.push_back({start, 0});
+    keys.push_back({start + 0.1f, 100});
+    keys.push_back({start + 0.18f, 100});
+    keys.push_back({start + 0.32f, 0});
+  }
+  keys.push_back({length, 0});
+  return keys;
+}
+
 // A curve with a single key pins its shape at that weight for the whole clip. The clips use this
 // to clear expressions that an earlier state may have left on the face: angry pins Happy at 0, and
 // happy pins Angry at 0. A new expression shape needs such a pin in the clips that must not show
 // it.
 void RegisterAnimations() {
   using platform::WrapMode;
-  // A blink in a loop of 4.2 s: the lids close from 2.9 to 3.0, stay shut until 3.08 and are open
-  // again at 3.22. The last key changes no weight but stretches the loop, so the eyes stay open
-  // for 0.98 + 2.9 = 3.88 s between blinks.
+  // A single blink and then a double one in a loop of 8.4 s, so the rhythm does not look
+  // mechanical. The eyes stay open for 7.1 - 3.22 = 3.88 s before the double blink, for 0.08 s
+  // between its halves, and for 0.58 + 2.9 = 3.48 s from its end to the next single one.
   Add<platform::AnimationClip>("content/animations/face_idle", "AnimationClip", [] {
-    return Clip(
-        "face_idle", WrapMode::Loop,
-        {{"EyesClosed", {{0, 0}, {2.9f, 0}, {3.0f, 100}, {3.08f, 100}, {3.22f, 0}, {4.2f, 0}}}});
+    return Clip("face_idle", WrapMode::Loop, {{"EyesClosed", BlinkKeys({2.9f, 7.1f, 7.5f}, 8.4f)}});
   });
   // The lids are fully open at 0.22 s, and the length of 0.25 s holds them there for a moment
   // before the controller goes on to idle.
